The command menu's tests leave gaps in where the items lead. Choosing an item from an open popup is tried only on the second Navigation entry, and the Open and Settings popups are never dismissed with Escape. The About and add-directory items are merely looked up by name, and nothing covers a cancelled add or delete-all. A miswired item could therefore pass unnoticed. Please cover choosing every page and every command from its popup, dismissing all six popups, cancelling those list prompts, and reusing the About and add-directory windows. Keep the existing checks as strict as they are.

I start from what the tests prove about choosing an item. chosenCommandRunsBeforePopupReturns pops up Navigation, presses Down twice and then Return, and expects the mxxda_all.htm page in openedUrls. That proves the mechanism for one item of one popup. The other Navigation entries are only triggered directly through their QAction in navigationItemsOpenPages, so no check ties their place in the popup to the page that opens.

The command items are in a weaker position. menuTree looks up names such as about_x and adddir with QVERIFY2, which proves that an action of that name exists and nothing about its effect. If adddir emitted addFileRequested instead of addDirectoryRequested, that lookup would still succeed. These two items matter most, because the lookup is the only check they get.

CommandMenu declares eleven request signals, and its contract is that it opens the web pages itself and emits every other command as a request. That gives me something precise to test: each command item produces its own signal once and no other signal, and each page item produces none. I put the pairing into one table, menuCommands(), which holds the popup, the position, the object name and the signal.

The obvious alternative is one QSignalSpy per row, watching the signal that row expects. It would miss an item that emits the right signal and a second one as well. recordRequests therefore connects to all the signals in the table and appends the matching item name to a single list. Comparing that list with a one-element list checks the right signal, the count and the absence of others in one step.

For the request test I construct a separate CommandMenu from the fixture's context instead of using the hub's. The hub connects its menu to real windows, so choosing mopenfile there would create a player and ask a prompt, and the test would mix the menu's behaviour with its receivers'. With a menu of its own nothing answers the requests, and the recorded list is the whole outcome. The launcher must also stay empty, because a command item has no page to open.

The keyboard steps move into chooseByKeyboard, which takes a position counted from 0 and presses Down one time more than that, then Return. For position 1 this is two Down presses, exactly what the present test sends. For position 0 it is one press, since a popup opens with nothing selected. I prefer keys to mouse clicks here because they depend neither on item geometry nor on how far the pointer is from the spot where the popup opened.

Take the Navigation item dh_xxda as a concrete case. Today its two Down presses and Return give one opened address, the mxxda_all.htm page. In the new form it is the row with position 1, the same three key presses are sent, and the same single address is expected. The row for dg_zxds has position 6, so it sends seven Down presses and expects the z_tv.asp page, which is never chosen from the popup today.

Now take adddir, wrongly connected to addFileRequested. The present name lookup passes. In the new test the row opens PopupMenu::Add, walks to position 2 and presses Return; the recorded list is then "addfile" while the expected list is "adddir", so the comparison fails and shows both names. With the correct connection the list holds "adddir" once.

I make these two tests data-driven because a failure then carries the item's object name as its row tag. A plain loop would report the same line for whichever item broke. It should also give every row a fresh fixture through init(), so an address opened for one page cannot appear in the next row's comparison. The price is one popup per row, each waiting for the helper's short timer, and I find that acceptable for this number of items.

The page names and addresses are written in navigationItemsOpenPages as two parallel lists that must be kept in step by eye. Since the popup test needs the same pairs, I move them into pageItems() and let both tests read it. The direct-trigger test still triggers in menu order and compares the complete list of addresses, and its later check of eight recorded attempts still holds, because the table has seven entries. In menuTree I also compare the action at each command's position with the action found by its name, so that a wrong table entry is reported as such.

dismissedPopupDoesNothing goes through Main, Add, Delete and Navigation. Open and Settings are missing, although both can be popped up on their own and their commands would create the player window. Adding them to the same loop is enough, because the checks after the loop already demand no opened page, no prompt and no player or playlist.

For cancellation I add one list item first and then cancel addurl, addfile and delall in turn. The scripted prompts answer an empty text queue like a cancel, so the two add items need no setup, while delall gets an explicit Cancel so that the test does not rely on a default for message boxes. Each step also requires that the number of asked prompts has grown. Without that, an item that did nothing at all would look like a correctly cancelled one. I do not pin the wording or the exact number of prompts, because those belong to the playlist's own tests.

The last gap is the hub's side of about_x and adddir. WindowSet promises one shared instance for each, created on first use and brought to the front. I compare the set of visible top-level widgets before and after the trigger and expect exactly one new window, then trigger again and expect the same set. Working with visible widgets avoids including the headers of both window classes, and taking the earlier set first keeps any window that is already up from being counted. I use QSet because the order of topLevelWidgets() is not something to rely on.

The remaining risk is that the window test assumes both windows show at once and without a nested event loop, which is probably so given the shared-instance contract and should be confirmed when the tests run. The pointers in the earlier set are compared and never dereferenced, so a window that goes away later does no harm. What the tests should pin down in the end is simple: a chosen item does its one thing, a dismissed or cancelled one changes nothing, and a window asked for twice is the same window.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,54 @@
         return hub.commandMenu()->findChild<QAction *>(QString::fromLatin1(name));
     }
 };
+
+// An item that the menu hands on as a request: its popup, its place there counted from 0, its
+// object name and the signal it emits.
+struct MenuCommand
+{
+    PopupMenu which;
+    int position;
+    const char *name;
+    void (CommandMenu::*request)();
+};
+
+QList<MenuCommand> menuCommands()
+{
+    return {
+        { PopupMenu::Open, 0, "mopenfile", &CommandMenu::openFileRequested },
+        { PopupMenu::Open, 1, "mopenurl", &CommandMenu::openAddressRequested },
+        { PopupMenu::Main, 1, "mopelist", &CommandMenu::playlistRequested },
+        { PopupMenu::Settings, 0, "stjxx", &CommandMenu::statisticsRequested },
+        { PopupMenu::Settings, 1, "sxtcs", &CommandMenu::performanceSettingsRequested },
+        { PopupMenu::Main, 3, "about_x", &CommandMenu::aboutRequested },
+        { PopupMenu::Add, 0, "addfile", &CommandMenu::addFileRequested },
+        { PopupMenu::Add, 1, "addurl", &CommandMenu::addAddressRequested },
+        { PopupMenu::Add, 2, "adddir", &CommandMenu::addDirectoryRequested },
+        { PopupMenu::Delete, 0, "delone", &CommandMenu::deleteCurrentRequested },
+        { PopupMenu::Delete, 1, "delall", &CommandMenu::deleteAllRequested },
+    };
+}
+
+// An item of the Navigation popup and the page it opens.
+struct PageItem
+{
+    const char *name;
+    QString address;
+};
+
+// In menu order, so an entry's index is also its place in the popup.
+QList<PageItem> pageItems()
+{
+    return {
+        { "dh_zxdg", u"http://svc.example/dgxt"_s },
+        { "dh_xxda", u"http://svc.example/dgxt/htmmain/mxxda_all.htm"_s },
+        { "dh_zxyy", u"http://svc.example/dgxt/zxyymain.htm"_s },
+        { "dg_zxdy", u"http://partner.example/z_movie.asp"_s },
+        { "dg_mtvxs", u"http://partner.example/z_mtv.asp"_s },
+        { "dg_zxdh", u"http://partner.example/z_cartoon.asp"_s },
+        { "dg_zxds", u"http://partner.example/z_tv.asp"_s },
+    };
+}
 
 // Separators are included as actions with empty text, so a stray separator would show up in a
 // compared list.
@@ -64,6 +113,35 @@
     QVERIFY(ran);
 }
 
+// Walks down to the item at position, counted from 0, and chooses it with Return.
+void chooseByKeyboard(QMenu *popup, int position)
+{
+    // A popup opens with no item selected, so the first Down lands on the first item.
+    for (int presses = 0; presses <= position; ++presses)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Appends the item's object name to requests whenever the menu emits that item's signal. All the
+// signals are watched, so a request that should not be made shows up too.
+void recordRequests(CommandMenu *menu, QStringList *requests)
+{
+    for (const MenuCommand &command : menuCommands())
+        QObject::connect(menu, command.request, menu,
+            [requests, name = QString::fromLatin1(command.name)] { *requests << name; });
+}
+
+// The top-level widgets on screen; a set, because Qt lists them in no particular order.
+QSet<QWidget *> shownWindows()
+{
+    QSet<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestCommandMenu : public QObject
@@ -79,13 +157,19 @@
     void menuWindowStaysHidden();
     void menuTree();
     void submenusPopUpAlone();
+    void chosenCommandRunsBeforePopupReturns_data();
     void chosenCommandRunsBeforePopupReturns();
+    void chosenItemMakesItsRequestOnce_data();
+    void chosenItemMakesItsRequestOnce();
     void dismissedPopupDoesNothing();
     void onlyTheLeftButtonChoosesAnItem();
     void navigationItemsOpenPages();
     void settingsItemsCallTheEngine();
     void openItemsRunThePlayersCommands();
     void listItemsRunThePlaylistsCommands();
+    void cancelledListItemsKeepTheList();
+    void windowItemsReuseTheirWindow_data();
+    void windowItemsReuseTheirWindow();
     void showPlaylistDocksInLockModeTwo();
     void showPlaylistRecreatesClosedWindow();
 
@@ -138,6 +222,10 @@
              "addfile", "addurl", "adddir", "delone", "delall", "dh_zxdg", "dh_xxda", "dh_zxyy",
              "dg_zxdy", "dg_mtvxs", "dg_zxdh", "dg_zxds" })
         QVERIFY2(m_fixture->action(name), name);
+    // The item at a command's place in its popup is the one that carries the command's name.
+    for (const MenuCommand &command : menuCommands())
+        QCOMPARE(menus->menu(command.which)->actions().at(command.position),
+            m_fixture->action(command.name));
 }
 
 void TestCommandMenu::submenusPopUpAlone()
@@ -153,25 +241,64 @@
     QCOMPARE(shown, QStringList({ u"统计信息"_s, u"性能/连接"_s }));
 }
 
+void TestCommandMenu::chosenCommandRunsBeforePopupReturns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("address");
+    int position = 0;
+    for (const PageItem &page : pageItems()) {
+        QTest::newRow(page.name) << position << page.address;
+        ++position;
+    }
+}
+
 void TestCommandMenu::chosenCommandRunsBeforePopupReturns()
 {
-    // Two Down presses land on the second Navigation item and Return chooses it; the page is
-    // checked once the popup has returned, which shows the command ran as part of the choice.
-    whilePoppedUp([&] { m_fixture->hub.commandMenu()->popup(PopupMenu::Navigation, nullptr); },
-        [](QMenu *popup) {
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-    QCOMPARE(m_fixture->launcher.openedUrls,
-        QStringList { u"http://svc.example/dgxt/htmmain/mxxda_all.htm"_s });
+    QFETCH(int, position);
+    QFETCH(QString, address);
+    CommandMenu *menus = m_fixture->hub.commandMenu();
+    QStringList requests;
+    recordRequests(menus, &requests);
+    // The page is checked once the popup has returned, which shows the command ran as part of the
+    // choice.
+    whilePoppedUp([&] { menus->popup(PopupMenu::Navigation, nullptr); },
+        [&](QMenu *popup) { chooseByKeyboard(popup, position); });
+    QCOMPARE(m_fixture->launcher.openedUrls, QStringList { address });
+    // The menu opens the page itself and asks no window for anything.
+    QVERIFY(requests.isEmpty());
+}
+
+void TestCommandMenu::chosenItemMakesItsRequestOnce_data()
+{
+    QTest::addColumn<PopupMenu>("which");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    for (const MenuCommand &command : menuCommands())
+        QTest::newRow(command.name)
+            << command.which << command.position << QString::fromLatin1(command.name);
+}
+
+void TestCommandMenu::chosenItemMakesItsRequestOnce()
+{
+    QFETCH(PopupMenu, which);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    // A menu apart from the hub's: no window answers it, so the requests are all that happens.
+    CommandMenu menus(m_fixture->context);
+    QStringList requests;
+    recordRequests(&menus, &requests);
+    whilePoppedUp([&] { menus.popup(which, nullptr); },
+        [&](QMenu *popup) { chooseByKeyboard(popup, position); });
+    QCOMPARE(requests, QStringList { name });
+    QVERIFY(m_fixture->launcher.openedUrls.isEmpty());
 }
 
 void TestCommandMenu::dismissedPopupDoesNothing()
 {
     // Escape on each popup must leave no page opened, no prompt asked and no window created.
     for (PopupMenu which :
-        { PopupMenu::Main, PopupMenu::Add, PopupMenu::Delete, PopupMenu::Navigation }) {
+        { PopupMenu::Main, PopupMenu::Open, PopupMenu::Settings, PopupMenu::Add, PopupMenu::Delete,
+            PopupMenu::Navigation }) {
         whilePoppedUp([&] { m_fixture->hub.commandMenu()->popup(which, nullptr); },
             [](QMenu *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     }
@@ -202,15 +329,12 @@
 void TestCommandMenu::navigationItemsOpenPages()
 {
     // Triggered in menu order, so the opened addresses are compared in that same order.
-    for (const char *name :
-        { "dh_zxdg", "dh_xxda", "dh_zxyy", "dg_zxdy", "dg_mtvxs", "dg_zxdh", "dg_zxds" })
-        m_fixture->action(name)->trigger();
-    QCOMPARE(m_fixture->launcher.openedUrls,
-        QStringList(
-            { u"http://svc.example/dgxt"_s, u"http://svc.example/dgxt/htmmain/mxxda_all.htm"_s,
-                u"http://svc.example/dgxt/zxyymain.htm"_s, u"http://partner.example/z_movie.asp"_s,
-                u"http://partner.example/z_mtv.asp"_s, u"http://partner.example/z_cartoon.asp"_s,
-                u"http://partner.example/z_tv.asp"_s }));
+    QStringList addresses;
+    for (const PageItem &page : pageItems()) {
+        m_fixture->action(page.name)->trigger();
+        addresses << page.address;
+    }
+    QCOMPARE(m_fixture->launcher.openedUrls, addresses);
     // A browser that cannot be started is not reported.
     m_fixture->launcher.succeed = false;
     m_fixture->action("dh_zxdg")->trigger();
@@ -279,6 +403,48 @@
     m_fixture->action("delall")->trigger();
     QVERIFY(list->model()->texts().isEmpty());
     QCOMPARE(m_fixture->hub.existingPlaylist(), list);
+}
+
+void TestCommandMenu::cancelledListItemsKeepTheList()
+{
+    const QStringList kept { u"http://127.0.0.1/kept.mp3"_s };
+    m_fixture->prompts.texts << kept.first();
+    m_fixture->action("addurl")->trigger();
+    PlaylistWindow *list = m_fixture->hub.existingPlaylist();
+    QVERIFY(list);
+    QCOMPARE(list->model()->texts(), kept);
+
+    // No text is queued any more, so both add prompts count as cancelled; deleting all is
+    // answered with Cancel.
+    m_fixture->prompts.answers << Prompts::Answer::Cancel;
+    for (const char *name : { "addurl", "addfile", "delall" }) {
+        const qsizetype askedBefore = m_fixture->prompts.asked.size();
+        m_fixture->action(name)->trigger();
+        // The item did ask; an item that does nothing would keep the list as well.
+        QVERIFY2(m_fixture->prompts.asked.size() > askedBefore, name);
+        QCOMPARE(list->model()->texts(), kept);
+    }
+}
+
+void TestCommandMenu::windowItemsReuseTheirWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "about_x", "adddir" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCommandMenu::windowItemsReuseTheirWindow()
+{
+    QFETCH(QString, name);
+    QAction *item = m_fixture->action(name.toLatin1().constData());
+    QVERIFY(item);
+    const QSet<QWidget *> before = shownWindows();
+    item->trigger();
+    const QSet<QWidget *> opened = shownWindows() - before;
+    QCOMPARE(opened.size(), 1);
+    // Asking again brings the same window forward instead of opening a second one.
+    item->trigger();
+    QVERIFY((shownWindows() - before) == opened);
 }
 
 void TestCommandMenu::showPlaylistDocksInLockModeTwo()
